Two kinds of bad argument to `mirel._gower` currently surface as `PanicException`, which derives from `BaseException` and reads like an engine crash. They are a fitted nominal or ordinal cell whose code is outside its column's levels, and a `kernel` name the fast pass cannot use on this machine.

Both should raise `ValueError` with a message that locates the bad cell or lists the usable kernels. A fractional fitted code should be refused in the same way. NaN cells, numeric columns, an empty `kernel`, and the reference pass, which ignores `kernel`, should behave as they do today.

The module promises in its opening comment that whatever the Python layer should not hand over is refused here with a clear error. Two arguments escape that promise. `gower_build` copies the fitted cells and passes them straight to `knn::GowerDonors::build`, and `impute_call` stores the `kernel` string without comparing it to anything. In both cases the engine is the first to notice a bad value.

The engine's contract is to throw `Panic` for a code outside its levels and for an unknown kernel. The call guard turns `Panic` into `PanicException`, which derives directly from `BaseException`, and `set_panic` also writes a report to standard error. A caller's `except Exception` therefore does not catch what is really a bad argument. A panic should mean that an engine invariant broke, so these two cases belong in the binding as `ValueError`.

For the codes, I check the copied cells against the `GowerConfig` that `config_of` has just returned, before that config is moved into the engine. Running the check on `cells` rather than on the NumPy buffer matters because `fitted` is accepted with any alignment, and the copy is safe to read as doubles. The alternative is to catch `knn::Panic` around `GowerDonors::build` and rethrow it as `ValueError`, but that would also relabel genuine engine failures and could not name the cell any better than the engine's own text does.

The rule per cell is that a nominal or ordinal column holds NaN or a whole number from 0 up to, but not including, `levels`. Take a nominal column 2 with 3 levels and the value 3.0 in fitted row 7. Today that value reaches `GowerDonors::build`, which panics. With the check, `build` raises `ValueError` with "column 2, row 7: fitted must hold a code of the column's 3 levels, or NaN". A value of 2.0 in the same cell passes, and so does NaN. Infinity fails the upper bound, and -0.0 passes because it compares equal to 0. A column with 0 levels accepts only NaN, which is right for a column that has no levels at all.

A fractional code such as 1.5 deserves a mention. The engine's description only speaks of codes outside the levels, so whether it rejects 1.5 today still has to be checked. It is not the code of any level, and a distance or a vote based on it would be meaningless, so I refuse it explicitly. I leave the codes in `query` alone: the Python layer probably has its own way to encode a category that was not seen during the fit, and refusing such codes here could break valid calls.

For the kernel, `knn::gower_kernels()` already returns the names the fast pass can use on this processor, so I compare against that instead of keeping a second list in the binding. On a machine where it returns "portable" and "avx2", `kernel="sse2"` panics inside the pass today; it will raise `ValueError` with "kernel must be empty or one of 'portable', 'avx2', not 'sse2'". A name that exists but that this processor cannot run gets the same answer. The empty string still lets the engine choose.

`gower_reference` takes no kernel, so a call with `reference=True` and an odd kernel name works today, and I keep it working by checking the name only for the fast pass. The check comes after the thread, chunk and progress arguments have been validated, so a call with several faults still reports those first. It also runs before the result array is allocated and before the lock is released.

A test should pin `ValueError` for codes of -1, `levels` and 1.5 in both a nominal and an ordinal column, with the row and column in the message. It should also show that NaN, the highest valid code, and a large or negative value in a numeric column still build. For `impute`, it should cover an unknown name with the fast pass, the same name with `reference=True`, the empty string, and each name returned by `kernels()`. The cost is one extra scan of the fitted cells per fit, which is small beside building the donors.

@@ -5,7 +5,8 @@
 // build(fitted, columns, k, numeric, weighted_votes) -> capsule holding the engine's
 //     GowerDonors (a copy of the fitted cells), reported to the memory accounting while it lives.
 //     `columns` is 5 x cols: kind (0 numeric, 1 nominal, 2 ordinal), integral, in_distance,
-//     weight, levels.
+//     weight, levels. A fitted cell of a nominal or ordinal column is NaN or a whole code below
+//     the column's levels; anything else is a ValueError.
 // impute(donors, query, threads, kernel="", reference=False, group_rows=0, progress=None, chunk_rows=0)
 //     -> a new array: a copy of `query` with its missing cells imputed, the pass run without the
 //     interpreter lock on that copy, its rows split over `threads` workers `chunk_rows` at a time
@@ -14,7 +15,8 @@
 //     progress(done_rows, total_rows) when given (module/released_pass.hpp); an exception from
 //     either stops the pass and is raised. The reference pass is polled once, at its end.
 // summaries(donors) -> the fitted columns' summaries (NaN for an empty column).
-// kernels() -> the names of the loops available here, the widest last.
+// kernels() -> the names of the loops available here, the widest last; impute's `kernel` is one
+//     of them or empty (the widest), a ValueError otherwise. The reference pass ignores it.
 #include "module/arrays.hpp"
 #include "module/extension.hpp"
 #include "module/released_pass.hpp"
@@ -114,6 +116,40 @@
     return config;
 }
 
+// Refuses a fitted code that names no level of its column (the engine would panic on it).
+void check_codes(const knn::GowerConfig& config, const std::vector<double>& cells, std::size_t rows) {
+    const std::size_t cols = config.columns.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            const knn::GowerColumn& col = config.columns[j];
+            const double code = cells[i * cols + j];
+            if (col.kind == knn::GowerKind::numeric || std::isnan(code)) {
+                continue;
+            }
+            if (!(code >= 0.0 && code < static_cast<double>(col.levels) && code == std::floor(code))) {
+                raise(PyExc_ValueError, "column " + std::to_string(j) + ", row " + std::to_string(i) +
+                                            ": fitted must hold a code of the column's " +
+                                            std::to_string(col.levels) + " levels, or NaN");
+            }
+        }
+    }
+}
+
+// Refuses a kernel the fast pass cannot use here (the engine would panic on it); empty: chosen.
+void check_kernel(const std::string& kernel) {
+    if (kernel.empty()) {
+        return;
+    }
+    std::string known;
+    for (const std::string& name : knn::gower_kernels()) {
+        if (name == kernel) {
+            return;
+        }
+        known += (known.empty() ? "'" : ", '") + name + "'";
+    }
+    raise(PyExc_ValueError, "kernel must be empty or one of " + known + ", not '" + kernel + "'");
+}
+
 PyObject* gower_build(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     return guard_object([&]() -> PyObject* {
         static const char* keywords[] = {"fitted", "columns", "k", "numeric", "weighted_votes", nullptr};
@@ -134,6 +170,7 @@
         }
         knn::GowerConfig config = config_of(columns, k, numeric, weighted_votes);
         const std::vector<double> cells = cells_of(fitted);
+        check_codes(config, cells, fitted.rows);
         auto donors =
             std::make_unique<knn::GowerDonors>(knn::GowerDonors::build(std::move(config), cells, fitted.rows));
         track_buffer(donors.get(), donors->bytes());
@@ -188,6 +225,9 @@
     call.progress = progress_arg(progress_obj);
     call.kernel = kernel;
     call.reference = reference != 0;
+    if (!call.reference) {
+        check_kernel(call.kernel);
+    }
     call.group_rows = static_cast<std::size_t>(group_rows);
     return call;
 }
